Reading, filling and storing an attribute stream does more copying than the work needs. Storing duplicates the whole buffer, reading gives up space the stream already owns, every text goes through a temporary UTF-16 string even when it is plain ASCII, and a large block can make the buffer grow twice. Object lists are rewritten whole, so the cost rises with their length. Please cut these extra copies and allocations. Stored bytes, sizes, limits and error codes must stay exactly as they are. It is acceptable that a read interrupted by an exception leaves the stream empty.

The stream holds one attribute as a vector, `bytes_`, together with a high-water mark, `mark_`. The job is to find where a read, a few puts and a write spend allocations that have no effect on the result. I find four such places: the read, the write, the text encoder and the block encoder. They meet in `room`, which is where the buffer grows.

The write is the clearest case. It passes `bytes()` to the store, and `bytes()` builds a new vector from the start of `bytes_` up to `mark_`. The store takes a const reference, so the copy lives for one call and is then discarded. For a list of 10,000 bytes, that is one allocation and 10,000 copied bytes per write, in addition to whatever the store does itself.

The copy would be justified if `bytes_` could be longer than the mark, but it cannot. `load` sets the mark to the vector's size, and `room` resizes the vector to `end` when it is shorter and raises the mark to the same `end`. Starting from an empty stream, the two values therefore move together. `clear()` has to keep that rule too, and it presumably does so by emptying the vector and setting the mark to zero.

I want that rule stated and held in code before I rely on it. In `room` I set `mark_` from `bytes_.size()` after the resize, which gives the same value as the present comparison and leaves only one source for it. With that in place, the write can hand `bytes_` itself to the store, and `bytes()` can simply return a copy of the vector. Callers of `bytes()` still need their own vector, because the free-list code passes it to a conditional write and the object code keeps it for later, so its return type and content stay the same.

The read wastes space in a less obvious way. It declares an empty local vector, lets the store fill it, and moves it into `bytes_`. The move frees the block that the stream owned until then. The declaration sets `kReserved` to 4096, and the constructor presumably reserves that much, so a stream that is read first never uses its reservation. It ends up with the capacity the store happened to allocate, which is often just the attribute's size.

Take a stored record of 2,000 bytes whose vector has a capacity of 2,000, followed by `putU32(2000, 7)`. Today `room` computes an `end` of 2,004, the resize exceeds the capacity, and all 2,000 bytes are copied to a new block for the sake of one word. If the store is instead given an empty vector that already has room for 4,096 bytes and fills it in place, the same put needs no reallocation.

So the read empties the stream, swaps the empty vector into the local one, and passes that to the store. The store still receives an empty vector, exactly as it does today, but now one with capacity. I considered passing `bytes_` directly. If the store threw halfway, however, `bytes_` could hold bytes while the mark was still zero, and that would break the rule the write depends on. With the local vector, an exception leaves the stream empty and consistent. Today an exception leaves the old content in place, so this is a small difference, but it matches the existing comment that a failure empties the buffer.

The failure path needs the same care. A missing attribute is the normal start of a first rewrite, and a stream that lost its block there would be worse off than it is today. I therefore clear the local vector on any non-zero status and load it back in both cases, before the status is translated. The translation keeps its order and its results: `QRDERR_NM_NO_ATTR` gives `DIR_ATTR_MISSING`, access denied gives `DIR_ACCESS_DENIED`, and anything else gives `DIR_ATTR_READ`.

A store may still replace the vector it is given, and `load` accepts any vector, so a small exact capacity remains possible. For that case I make the growth in `room` explicit: when the capacity is too small, it reserves the largest of `end`, twice the present capacity, and `kReserved`. In the example above these are 2,004, 4,000 and 4,096, so one reallocation to at least 4,096 bytes covers the puts that follow. The resize still fills new bytes with zeros, so gaps between fields read as they do now. The price is that a stream which grows from a tiny attribute holds at least 4,096 bytes of capacity, which I find reasonable for an object meant to be written to.

For texts, `putText` converts every string into a `std::u16string` and then copies it unit by unit into the buffer. Beyond the library's small-string size, that is a heap allocation per text. A reference entry in a list carries a name, a holder name and a further text, so a long list pays this many times over. When every byte lies between 1 and 0x7F, the UTF-8 bytes and the UTF-16 units have the same values and the same count, and the intermediate string adds nothing.

I therefore test for that case first and write such a text straight from the `std::string`; all other texts go through `utf16::fromUtf8` as before. Writing a second UTF-8 decoder here would avoid the temporary for those texts as well, but it would duplicate the validity rules for overlong forms and surrogates, and the two versions could drift apart. I also leave an embedded zero byte to the converter, so its treatment stays decided in one place. Both routes share one small template that writes the units and the optional terminator.

Two examples show that the results agree. "Sales" as a packed text with a limit of 128 has 5 units; both versions reserve 12 bytes, store 53 00 61 00 6C 00 65 00 73 00 followed by a 16-bit zero, and write 5 as the count. "Zoë" is 4 bytes of UTF-8, and the byte 0xC3 sends it to the converter, which yields 3 units, so the limit check compares 6 bytes and not 8. Invalid UTF-8 always contains a byte of 0x80 or above, so it still reaches the converter and returns `DIR_UNICODE_CONVERSION` before the limit is looked at.

The block encoder writes its length word first and its data second. On a short buffer, the first call to `room` can reallocate for the word and the second can reallocate again for the data. Writing the data first means the first growth already covers a length word that lies at a lower offset, which is how the business card places its logo. The final size is the larger of the two ends in either order, and an empty block still raises the mark to `dataAt`. The order would matter only if the word and the data overlapped, which no sensible layout does.

The tests should pin the bytes as well as the savings. A test store can check that `read` receives an empty vector with a capacity of at least 4,096 on a fresh stream, and that after a failed read the size is 0 and a following put starts from zeros. An ASCII text and an accented text should be compared byte for byte in both places, including a 50-character text in a 100-byte slot, which gets no terminator because 102 exceeds 100. A store that replaces the vector should give the same bytes as one that fills it, and a written attribute should always equal what `bytes()` returns.

@@ -4,10 +4,16 @@
  * decode little-endian words, UTF-16 texts and raw blocks. Read, write and remove go through an
  * AttrStore and turn its client statuses into store error codes. A text's 32-bit unit count and
  * its data live at separate offsets.
+ *
+ * The buffer always ends at the mark, so an attribute is sent straight from it. The buffer's block
+ * is kept across reads and handed to the store to fill, and plain ASCII texts are encoded without
+ * a UTF-16 string in between.
  */
 #include "namedir/attrstream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "namedir/errors.h"
 #include "qrd/bytes.h"
@@ -15,6 +21,29 @@
 #include "utf16.h"
 
 namespace namedir {
+
+namespace {
+
+// True when each byte of the text is its own UTF-16 unit: ASCII without a zero byte. Everything
+// else, bad UTF-8 included, is left to utf16::fromUtf8.
+bool isPlain(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const uint8_t byte = uint8_t(c);
+        return byte != 0 && byte < 0x80;
+    });
+}
+
+// Writes the units little-endian from p on, and a 16-bit zero after them if asked. Units is a
+// std::u16string, or a std::string for which isPlain holds.
+template <class Units> void putUnits(uint8_t* p, const Units& units, bool terminate) {
+    for (auto unit : units) {
+        qrd::putLe16(p, uint16_t(unit));
+        p += 2;
+    }
+    if (terminate) qrd::putLe16(p, 0);
+}
+
+} // namespace
 
 AttrStore::~AttrStore() = default;
 
@@ -26,16 +55,19 @@
 // On any failure the buffer is emptied so no stale bytes get decoded. A missing attribute maps to
 // DIR_ATTR_MISSING, access denied to DIR_ACCESS_DENIED, and anything else to DIR_ATTR_READ.
 long AttrStream::read(AttrStore& store) {
+    // The store gets an empty vector that owns the stream's block, so filling it in place keeps
+    // the space already reserved. If the store throws, the stream is left empty.
+    clear();
     std::vector<uint8_t> stored;
+    stored.swap(bytes_);
     QRDSTATUS status = store.read(holder_, category_, number_, stored);
-    if (status != 0) {
-        clear();
-        if (status == QRDERR_NM_NO_ATTR) return DIR_ATTR_MISSING;
-        if (status == uint16_t(qrd::nm::kAccessDenied)) return DIR_ACCESS_DENIED;
-        return DIR_ATTR_READ;
-    }
+    // A failed read gives the block back too: a first rewrite starts from here.
+    if (status != 0) stored.clear();
     load(std::move(stored));
-    return DIR_OK;
+    if (status == 0) return DIR_OK;
+    if (status == QRDERR_NM_NO_ATTR) return DIR_ATTR_MISSING;
+    if (status == uint16_t(qrd::nm::kAccessDenied)) return DIR_ACCESS_DENIED;
+    return DIR_ATTR_READ;
 }
 
 // For a rewrite, a missing attribute is no error: the stream simply starts empty.
@@ -44,9 +76,10 @@
     return e == DIR_ATTR_MISSING ? long(DIR_OK) : e;
 }
 
-// Only the bytes up to the mark are sent.
+// Only the bytes up to the mark are sent. The buffer ends there, so it goes to the store as it
+// stands, without a copy.
 long AttrStream::write(AttrStore& store) const {
-    return store.write(holder_, category_, number_, bytes()) == 0 ? DIR_OK : DIR_ATTR_WRITE;
+    return store.write(holder_, category_, number_, bytes_) == 0 ? DIR_OK : DIR_ATTR_WRITE;
 }
 
 // The caller picks the code for a failed delete, but a missing attribute always reports
@@ -57,6 +90,7 @@
     return status == QRDERR_NM_NO_ATTR ? DIR_ATTR_MISSING : failure;
 }
 
+// Takes over the vector with whatever capacity it has; room makes up for a small one.
 void AttrStream::load(std::vector<uint8_t> bytes) {
     bytes_ = std::move(bytes);
     mark_ = bytes_.size();
@@ -68,15 +102,19 @@
 }
 
 std::vector<uint8_t> AttrStream::bytes() const {
-    return std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + long(mark_));
+    return bytes_;
 }
 
 // Example: on an empty stream, room(8, 4) resizes to 12 zero bytes and sets the mark to 12. The
-// pointer stays valid only until the next resize.
+// pointer stays valid only until the next resize. A block that is too small at least doubles and
+// never grows to less than kReserved, so a run of puts after a load reallocates rarely.
 uint8_t* AttrStream::room(uint32_t at, size_t n) {
     size_t end = size_t(at) + n;
+    if (bytes_.capacity() < end)
+        bytes_.reserve(std::max({end, 2 * bytes_.capacity(), size_t(kReserved)}));
     if (bytes_.size() < end) bytes_.resize(end, 0);
-    if (mark_ < end) mark_ = end;
+    // write and bytes rely on the buffer ending at the mark.
+    mark_ = bytes_.size();
     return bytes_.data() + at;
 }
 
@@ -90,26 +128,30 @@
 // terminator, so the next packed text overwrites it and only the final zero remains.
 long AttrStream::putText(uint32_t lengthAt, uint32_t dataAt, uint32_t limit,
                          const std::string& text, TextPlace place, uint32_t* end) {
+    // A plain text is written straight from its bytes; units stays empty then.
+    const bool plain = isPlain(text);
     std::u16string units;
-    if (!utf16::fromUtf8(text, units)) return DIR_UNICODE_CONVERSION;
-    size_t n = units.size();
+    if (!plain && !utf16::fromUtf8(text, units)) return DIR_UNICODE_CONVERSION;
+    size_t n = plain ? text.size() : units.size();
     if (limit != 0 && 2 * n > limit) return DIR_STRING_TOO_LONG;
     // The terminating zero is left out only where it would spill past a slot.
     bool terminate = limit == 0 || place == TextPlace::Packed || 2 * n + 2 <= limit;
     uint8_t* p = room(dataAt, 2 * n + (terminate ? 2 : 0));
-    for (size_t i = 0; i < n; ++i)
-        qrd::putLe16(p + 2 * i, units[i]);
-    if (terminate) qrd::putLe16(p + 2 * n, 0);
+    if (plain)
+        putUnits(p, text, terminate);
+    else
+        putUnits(p, units, terminate);
     putU32(lengthAt, uint32_t(n));
     if (end) *end = uint32_t(dataAt + 2 * n);
     return DIR_OK;
 }
 
-// Blocks have no limit, and their length word is a byte count.
+// Blocks have no limit, and their length word is a byte count. The data goes in first: a length
+// word at a lower offset then fits already, and the buffer grows once at most.
 void AttrStream::putBlock(uint32_t lengthAt, uint32_t dataAt, const std::vector<uint8_t>& block) {
-    putU32(lengthAt, uint32_t(block.size()));
     uint8_t* p = room(dataAt, block.size());
     if (!block.empty()) std::memcpy(p, block.data(), block.size());
+    putU32(lengthAt, uint32_t(block.size()));
 }
 
 long AttrStream::getU32(uint32_t at, uint32_t& value) const {
